The tests for the card's start-up look closely only at a card on which four steps fail at the same time. If a normal start skipped a step, showed a stray message or blamed the wrong step, the order and message checks would not catch it.

Please cover the ordinary cases too: a start on which everything succeeds, each of those four steps failing alone, every listed front-end type going through a real start, the folder from win.ini reaching BootARM, and tear-down after a start. The existing checks must stay as strict as they are.

The detailed start-up test scripts the result 2 for InitPCI, BootARM, FrontendInit and GetFrontendType on one fake card, runs CardStartUp::Run once, and compares the messages, the returned kind, the number of pauses and the full list of calls. That is a good check of the worst case. It is also the only place where the complete call list is compared, so the exact order is pinned for a card that fails four times and not for a card that works.

This leaves a real gap. CardStartUp.h promises a fixed order in which no step stops the start, and it promises that a failed board or front-end step shows its own message. With all four failures scripted together, a Run that took a different path after a successful BootARM would still satisfy the list. A Run that showed the FrontendInit message because InitPCI had failed could also pass, since both messages are expected anyway.

The first need is a way to start a card repeatedly without repeating the callbacks. Today the lambdas that fill boxes and count pauses are written inside the one test. I move them into a small helper, RunStart, which returns the messages, the pause count and the kind together in a StartResult. The existing test unpacks that result into the same three names, so its expectations on boxes, kind and pauses stay as they are, and the scripted failures before them do too.

The helper takes the firmware folder as a second parameter with "/fw/boot/24/" as its default, because that is the folder the existing test passes. Most cases do not care about the folder and can leave it out. One case does care, and it can pass its own value without a second helper. The card stays outside the helper, because each test has to script it beforehand or read its log afterwards.

For the clean start I reuse the expected list where it already stands, at the end of the first test. A second fake card with nothing scripted goes through RunStart, and its Calls() must equal the same list that ends with "MspInit" and "CiInit". The alternative is to lift the list to namespace scope and give the clean start a test of its own. That would move more than twenty lines for no stronger check, and the name of the test already speaks of steps in order.

The clean start must also show no message and return "Satellite". The fake card's frontendType is 1 by default, and the kinds table maps 1 to "Satellite". I do not compare the pause count here. The header says nothing about how many pauses a successful start makes, so a number would be my guess and not a promise of the interface. The existing count of four stays pinned for the failing start.

The separate failures get their own test with a small table holding the step, its message and the expected kind. Take FrontendInit: at present it is scripted to fail only along with the three other steps, so its message is always one of four. In the new test it fails alone, the message list must be exactly "Frontend.Init nicht erfolgreich.", and the kind must still be "Satellite", because the type can be read. For GetFrontendType alone the single message is "BoardControl.GetFrontendType nicht erfolgreich." and the kind is "None".

Each of those starts must also make the same calls as a healthy card. I compare the log with that of a clean start made in the same test, and not with a second copy of the long list. The clean start is itself compared with the written list in the first test, so the two checks together tie every single failure to the documented order. If the order ever changes on purpose, there is still only one list to update. The step name is streamed into each expectation, so a failing row identifies itself.

The kinds table at present feeds only FrontendKindText, while a start is run separately for type 3. I let every row go through RunStart as well. For type 5, the present loop checks that FrontendKindText gives "Terrestrial"; the new loop also sets frontendType to 5 on a fresh card and requires the start to return "Terrestrial". Types 0 and 7 are the interesting edge: the read succeeds, so the kind is "None" but no message may appear. That separates an unknown type from a type that could not be read.

The firmware test stops at the text that FirmwareFolder returns, "/opt/dvb/boot/24/" for the path "/opt/dvb". What matters to the card is that this text arrives at BootARM. I therefore pass the result of FirmwareFolder to RunStart and expect exactly one matching call, "BootARM /opt/dvb/boot/24/". This joins the two functions in the way a caller of Run probably does, and it also fails if BootARM is called twice.

Tear-down is checked on a card that has never been started. In real use it follows a start, so I add a second card that is started, has its log cleared, and is then torn down. Its calls must equal those of the unstarted card, arguments included. I keep the original card and its checks instead of starting that one first, because a tear-down without a start is a valid case and dropping it would weaken the test.

All the new expectations rest on the header's statements and on values the tests already use. The one assumption is that a successful step adds no call of its own, which follows from the fixed order described there. Only the fake card is used, so no case sleeps or opens a dialog. Nothing in the program has to change, and CFakeDeviceSet already offers everything needed: ScriptResult, CallsStartingWith, ClearLog and the public frontendType.

@@ -17,18 +17,29 @@
     return out;
 }
 
+// What one start showed, how often it paused and the kind it gave back.
+struct StartResult {
+    QStringList boxes;
+    int pauses = 0;
+    QString kind;
+};
+
+// Runs the start on the card. Messages and pauses go through callbacks, so the tests record them
+// instead of showing dialogs or sleeping.
+StartResult RunStart(CFakeDeviceSet& card, const QString& firmwareFolder = "/fw/boot/24/") {
+    StartResult start;
+    start.kind = CardStartUp::Run(
+        card, firmwareFolder, [&](const QString& m) { start.boxes << m; },
+        [&](std::chrono::milliseconds) { ++start.pauses; });
+    return start;
+}
+
 TEST(CardStartUp, StepsInOrderAndEveryFailureShownWhileTheStartGoesOn) {
     // The loop below scripts result 2 for four steps, making each of them fail.
     CFakeDeviceSet card;
     for (const char* step : {"InitPCI", "BootARM", "FrontendInit", "GetFrontendType"})
         card.ScriptResult(step, 2);
-    QStringList boxes;
-    int pauses = 0;
-    // Messages and pauses go through callbacks, so the test records them instead of showing
-    // dialogs or sleeping.
-    const QString kind = CardStartUp::Run(
-        card, QStringLiteral("/fw/boot/24/"), [&](const QString& m) { boxes << m; },
-        [&](std::chrono::milliseconds) { ++pauses; });
+    const auto [boxes, pauses, kind] = RunStart(card);
     // One message per failed step, in step order; the start does not stop at the first failure.
     EXPECT_EQ(boxes, (QStringList{"BoardControl.InitPCI nicht erfolgreich.",
                                   "BoardControl.BootARM nicht erfolgreich.",
@@ -63,6 +74,33 @@
                                                "MspInit",
                                                "CiInit"};
     EXPECT_EQ(card.Calls(), expected);
+    // A card on which every step succeeds takes the same steps and shows no message; the fake's
+    // front end is type 1.
+    CFakeDeviceSet healthy;
+    const StartResult clean = RunStart(healthy);
+    EXPECT_EQ(clean.boxes, QStringList());
+    EXPECT_EQ(clean.kind, QStringLiteral("Satellite"));
+    EXPECT_EQ(healthy.Calls(), expected);
+}
+
+TEST(CardStartUp, OneFailedStepShowsOnlyItsOwnMessage) {
+    // The step that fails, its message and the kind that still comes back.
+    const char* const failures[][3] = {
+        {"InitPCI", "BoardControl.InitPCI nicht erfolgreich.", "Satellite"},
+        {"BootARM", "BoardControl.BootARM nicht erfolgreich.", "Satellite"},
+        {"FrontendInit", "Frontend.Init nicht erfolgreich.", "Satellite"},
+        {"GetFrontendType", "BoardControl.GetFrontendType nicht erfolgreich.", "None"}};
+    CFakeDeviceSet healthy;
+    RunStart(healthy);
+    for (const auto& [step, message, kind] : failures) {
+        CFakeDeviceSet card;
+        card.ScriptResult(step, 2);
+        const StartResult start = RunStart(card);
+        EXPECT_EQ(start.boxes, QStringList{QString::fromLatin1(message)}) << step;
+        EXPECT_EQ(start.kind, QString::fromLatin1(kind)) << step;
+        // The failure neither drops nor adds a step.
+        EXPECT_EQ(card.Calls(), healthy.Calls()) << step;
+    }
 }
 
 TEST(CardStartUp, FrontendKindTexts) {
@@ -70,8 +108,15 @@
         {0, "None"},  {1, "Satellite"},   {2, "Satellite"},   {3, "Cabel"},
         {4, "Cabel"}, {5, "Terrestrial"}, {6, "Terrestrial"}, {7, "None"}};
     // Types 0 and 7 both give "None"; a failure reports the type it came from.
-    for (const auto& [type, text] : kinds)
+    for (const auto& [type, text] : kinds) {
         EXPECT_EQ(CardStartUp::FrontendKindText(type), QString::fromLatin1(text)) << type;
+        // A start gives the same text; a type that was read but has no kind shows no message.
+        CFakeDeviceSet typed;
+        typed.frontendType = type;
+        const StartResult start = RunStart(typed);
+        EXPECT_EQ(start.kind, QString::fromLatin1(text)) << type;
+        EXPECT_EQ(start.boxes, QStringList()) << type;
+    }
     CFakeDeviceSet card;
     card.frontendType = 3;
     // A null message callback is accepted when no step fails, and frontend type 3 comes back as
@@ -87,6 +132,11 @@
     ini.setValue(QStringLiteral("DVBServer/Path"), QStringLiteral("/opt/dvb"));
     // A set path gets "/boot/24/" appended.
     EXPECT_EQ(CardStartUp::FirmwareFolder(ini), QStringLiteral("/opt/dvb/boot/24/"));
+    // The start hands that folder to BootARM.
+    CFakeDeviceSet card;
+    RunStart(card, CardStartUp::FirmwareFolder(ini));
+    EXPECT_EQ(card.CallsStartingWith("BootARM"),
+              std::vector<std::string>{"BootARM /opt/dvb/boot/24/"});
 }
 
 TEST(CardStartUp, TearDownLeavesTheCardIdle) {
@@ -100,6 +150,12 @@
     // Tear-down passes 0 where start-up passed 1.
     EXPECT_EQ(card.CallsStartingWith("SetRemoteControl"),
               std::vector<std::string>{"SetRemoteControl 0 65535"});
+    // After a start, tear-down makes the same calls.
+    CFakeDeviceSet started;
+    RunStart(started);
+    started.ClearLog();
+    CardStartUp::TearDown(started);
+    EXPECT_EQ(started.Calls(), card.Calls());
 }
 
 }  // namespace
